When the chat view lets its oldest rows go, the memory they held should reach the operating system, so that a long conversation does not make the process grow. Today the free heap pages are returned only with glibc, so Windows and macOS builds never do it. Even with glibc the return comes too early: the rows just let go are still waiting to be deleted, so their memory is left out. Please have the pages returned on Windows and macOS as well, and on all three once the released messages have been deleted. Which rows go, and how often pages are returned, should stay the same.

The end of `releaseOlderRows` does two things that do not fit together. It calls `deleteLater` on each released item, and a few lines further down it may call `malloc_trim(0)`. `deleteLater` only posts a deletion for the event loop, so when the trim runs every item of the current batch is still alive with its whole property map. The trim can therefore only return pages freed earlier.

The second gap is the platform. The call sits inside `#ifdef __GLIBC__`, and so does the include of `malloc.h`. On any other C library the block counts rows, resets `releasedRows` to 0 and does nothing else. The comment above it describes a general problem: rows go oldest first while new ones are made, so freed pages end up among live ones. Nothing in that description is specific to glibc, and Windows and macOS heaps can probably fragment in the same way.

Both systems have a suitable call. The Windows C runtime declares `_heapmin` in `malloc.h`, and it releases unused heap memory to the system. macOS declares `malloc_zone_pressure_relief` in `malloc/malloc.h`; a null zone means all zones, and a goal of 0 means as much as possible. I put the three calls behind one small function, so that the preprocessor branches stay out of `releaseOlderRows`. On another platform the function is empty, which matches what happens there now. The include conditions use compiler and C library macros rather than Qt ones, because these includes come before any Qt header.

For the timing, I need a moment when the batch is really gone. The event loop delivers the deferred deletions of one thread in the order in which they were posted, so the last item given to `deleteLater` is normally the last one destroyed. Its `destroyed` signal is emitted from the `QObject` destructor, after the members of `ImMsgEntity` have been destroyed. At that point the earlier items are freed completely, and the map of the last one is freed too. Only the small block of that last object itself is still allocated, and a later return can pick it up.

I considered a zero-length timer instead, but its order relative to the posted deletions is not something I want to depend on. Deleting the items directly would make the immediate trim correct, but the comment before the loop rules it out: the view's delegates still have bindings that read the items until the next layout. Keeping `deleteLater` and reacting to the last destruction respects that constraint and needs no new member.

Take a release of 100 rows with `releasedRows` at 0. Under the present code the sum reaches `kReturnFreeHeapEvery`, which is 100, so the counter is reset and `malloc_trim(0)` runs at once with all 100 items alive. With the new code the counter is reset at the same point, but the pages are returned while the 100th item is being destroyed, when the other 99 are already freed. On Windows and macOS the same release returns nothing today and makes the platform's own call afterwards.

Now take 40 rows followed by 70. After the first release the counter is 40 and neither version returns anything. After the second it is 110, so both reset it. The present code trims while the 70 are pending and can at best recover the earlier 40, if the event loop has run in between. The new code waits for the last of the 70, so both groups are covered. The threshold and the accumulation do not change.

There are a few edge cases. The `released` list can hold null entries, since the loop skips them, so I remember the last item that was actually passed to `deleteLater`. If there is none, no return is arranged and the count carries over to the next release. If two releases both reach the threshold before the event loop runs, each has its own last item and the heap is returned twice, which costs a little time and is harmless. The manager is the context of the connection, so if it is destroyed first the return simply does not happen.

The delegates are a limit of this approach. The view drops them at its next layout, which may come after the items are deleted, so some of their memory probably goes back only with the following return. That is still no worse than today, when the trim runs before either is freed.

The return value of `releaseOlderRows` does not depend on any of this, and existing tests compare it, for instance with 111 minus `kKeptRows`. A useful new test would release at least 100 rows, deliver the deferred deletions, and check that the items are gone and the remaining rows still answer. The heap call itself is hard to assert on portably, so I would check that part by watching process memory on each platform.

@@ -2,10 +2,13 @@
 // place among them however late it comes; a conversation that grows while it is
 // read keeps what the view shows and caches near its end; older rows go back to the
 // local history, from where paging reads them again; a page that comes in keeps the
-// message that stood at the view's top in place.
+// message that stood at the view's top in place. The memory of the rows let go is
+// given back to the system once their items are deleted.
 #include <cstdlib>
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "conversations/ImMsgEntity.h"
@@ -17,6 +20,26 @@
 
 // Rows let go between two returns of the heap's free pages.
 constexpr int kReturnFreeHeapEvery = 100;
+
+// Gives the heap's free pages back to the system, where the C library has a call
+// for it; elsewhere the heap keeps them.
+void returnFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(_WIN32)
+  _heapmin();
+#elif defined(__APPLE__)
+  // Every zone, as much as each can give.
+  malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
+// Does so while `last` is destroyed, the last of the items given to deleteLater: the
+// event loop deletes them in that order, so the ones before it are freed by then.
+// Nothing is returned when `context` is destroyed first.
+void returnFreeHeapAfter(const ImMsgEntity* last, const QObject* context) {
+  QObject::connect(last, &QObject::destroyed, context, [] { returnFreeHeap(); });
+}
 
 }  // namespace
 
@@ -105,21 +128,22 @@
   removeItems(0, drop);
   // The view drops its rows' delegates when it next lays out; until then their
   // bindings still read the items.
+  ImMsgEntity* last = nullptr;
   for (ImMsgEntity* item : released) {
     if (!item) continue;
     d->msgMap.remove(item->id());
     item->deleteLater();
+    last = item;
   }
   setNoMoreMsg(false);
   // Rows go oldest first while new ones are made: the heap keeps the freed pages
   // among live ones, so the process would grow with every message although what
-  // it holds does not. Now and then they go back to the system.
+  // it holds does not. Now and then they go back to the system, but not before the
+  // event loop has deleted the items: until then they still hold their memory.
   d->releasedRows += drop;
-  if (d->releasedRows >= kReturnFreeHeapEvery) {
+  if (last && d->releasedRows >= kReturnFreeHeapEvery) {
     d->releasedRows = 0;
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    returnFreeHeapAfter(last, this);
   }
   return drop;
 }
